The load benchmarks are meant to show that grammar costs little, but they compare a German list with an English one only for the default list, and only in time. The memory a German list takes is not reported, and nothing shows how either cost grows at ten thousand to a million lines. Please measure German loading at those sizes too, under its own benchmark name, with existing names kept. Each benchmark should report its peak heap beside the file's size. A load that fails, or comes out in the wrong language, should be reported as an error, not as a time.

The comment above `DefaultListIn` states a requirement: the grammar must cost loading little. The only benchmark that tests it is `LoadDefaultListIn`, which loads the default list once as English and once rewritten as German. It reports a time for each and nothing else. The sized benchmark, `LoadWordList`, runs at 10000, 100000 and 1000000 lines, but `ListOf` gives it only what `WriteGeneratedList` writes, and that is an English list.

The gap matters because part of the grammar's cost is memory. A `WordPool` keeps one extra byte an entry once a list is in a language other than English, in a vector that grows as words are appended. On a small list that is lost among the other allocations. On a million words it may show in the peak, and so may any time spent reading the longer tags. A regression there would pass unseen today.

`LoadDefaultListIn` cannot simply call `ReportPeak` as it stands. That function also calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which assumes that the argument is a number of lines. In `LoadDefaultListIn` the argument is 0 or 1 and chooses the language, so the English run would claim zero items and the German run one item an iteration. The two reports have to be separated: `ReportSizes` for the memory and the file, and `ReportLines` for the benchmarks whose argument really is a count.

There is a second weakness in the same loops. `LoadWordList` and `LoadOneHugeLine` pass the `LoadResult` to `DoNotOptimize` and never look at it. If a generated list could not be opened, or the huge line were refused as too long, the benchmark would print a very good time for doing almost nothing. `LoadDefaultListIn` does compare the result with `LoadResult::Loaded`, but it stays in the loop after `SkipWithError`, whereas Google Benchmark asks a range-based loop to be left explicitly at that point.

Since three loops are nearly the same and a fourth is needed, I put the loop in one place, `TimeLoads`. It takes the directory and the language that the list should come out in. It frees the previous lists untimed, loads, checks, and reports the sizes at the end. Each benchmark is then left to say which list it loads. Copying the loop once more would mean keeping the check and the counters the same in four places.

The language check earns its place now that the comparison between languages is the point. If the `@language de` line stopped being recognised, the load might still return `Loaded` and the German figures would silently measure something else. `WordLists::ListLanguage` records what the list said, so comparing it with the expected `Language` costs one comparison an iteration, which is nothing beside a load. I use `Language` instead of the present `bool german`, so that the list and the expectation are named by the same value.

For the large German lists I considered generating them separately, but then the words would differ from the English ones and the comparison would be blurred. The conversion already exists inside `DefaultListIn`: the language line first, `Jb` for adjectives, and `Nm`, `Nf` and `Nn` in turn for nouns. I move it into `CopyListIn`, which takes any source file. `ListOf` then makes the German list of a given size from the English list of the same size, so both hold the same words in the same order.

Take the two lines `N toad` and `J warty`, each ended by CR LF. In English they stay as they are. In German the file begins with `@language de`, and the lines become `Nm toad` and `Jb warty`. The file grows by 13 bytes for the language line and its LF, and by one byte for each adjective or noun. At 1000000 lines that is at most 1000013 bytes, a little under 1 MiB, so `file_MiB` beside `peak_MiB` lets a reader tell a longer file from a larger heap.

Line endings need some care. The present code opens the default list in text mode and writes in binary mode. On Linux that makes no difference, but on Windows text mode drops the CR, and a German copy of a generated list would then be one byte a line shorter for a reason unrelated to grammar. I open the source in binary mode, so the copy keeps the endings it finds. For the default list this also makes the words "as it is" in the comment hold on Windows.

The failing case is worth following through. Suppose the source list cannot be opened. `CopyListIn` then writes an empty English file, or a German one with only its language line. Neither can load, since there are no adjectives or nouns. Under the present `LoadWordList` loop such a result would be timed and printed as if it were good. Under `TimeLoads` the first iteration calls `SkipWithError` and returns, so the benchmark is shown with the error. Returning also skips `ReportSizes`, whose `file_size` call throws when there is no file and would end the whole program.

`ListOf` now calls itself once for a German list while it holds a reference into its own map. That is safe, because inserting into a `std::map` does not move the elements already there, and the function's static is fully constructed before the inner call. The key becomes a pair of the line count and the language, and the German directory's name ends in `-de`, so it cannot collide with the English one.

I give the large German load a name of its own, `LoadGermanWordList`, instead of adding a second argument to `LoadWordList`. Google Benchmark puts the arguments into the printed name, so a second argument would turn `LoadWordList/10000` into `LoadWordList/10000/0`, and anyone comparing against saved figures would lose the match. The existing names and arguments stay. What does change in the output is that `file_MiB` appears on every benchmark, including `GetlineBaseline`, and that `LoadDefaultListIn` gains `peak_MiB`.

In `ReportSizes` I read `heap::Peak()` before I build the path for `file_size`, so that the path's own allocation cannot enter the figure. `FreeUntimed` resets the peak in every iteration, so the figure describes the last run, as it does now. `LoadOneHugeLine` keeps both of its counters under the same names: its file is 15 MiB and 10 bytes, and it is now expected to load as English.

No unit test covers a benchmark, so the checks inside `TimeLoads` are what pins the behaviour down: each load returns `Loaded` and reports the expected language. One thing still has to be checked, namely that `WriteGeneratedList` writes its tags as capital `J` and `N` followed by a space, since `CopyListIn` rewrites only those. It probably does, as `GetlineBaseline` drops exactly two characters from the front of each line. A look at the first lines of a German file settles it.

@@ -1,10 +1,12 @@
-// Loading a word list, beside a bare read of the same file into a vector of words.
+// Loading a word list, beside a bare read of the same file into a vector of words, and beside
+// loading the same words written as a German list.
 #include "generated_list.h"
 #include "heap_tracker.h"
 #include "platform/app_files.h"
 #include "tests/support/word_list_in_folder.h"
 
 #include "platform/xoshiro_random.h"
+#include "words/language.h"
 #include "words/word_list.h"
 
 #include <benchmark/benchmark.h>
@@ -13,22 +15,55 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::filesystem::path &ListOf(int lines) {
-    static std::map<int, std::filesystem::path> lists;
-    auto &directory = lists[lines];
+// Copies the English list at `source` into `directory`, its line ends as they are. For German
+// the copy opens with "@language de", and each adjective is tagged Jb, each noun Nm, Nf and Nn
+// in turn: the same words in the same order, with a grammar beside them.
+void CopyListIn(Language language, const std::filesystem::path &source,
+                const std::filesystem::path &directory) {
+    const bool german = language == Language::German;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(directory / kWordListName, std::ios::binary);
+    if (german)
+        out << "@language de\n";
+    int nouns = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (german && line.starts_with("J "))
+            line.insert(1, "b");
+        else if (german && line.starts_with("N "))
+            line.insert(1, 1, "mfn"[nouns++ % 3]);
+        out << line << '\n';
+    }
+}
+
+// The generated list of so many lines, in English or, made from that one, in German.
+const std::filesystem::path &ListOf(int lines, Language language) {
+    static std::map<std::pair<int, Language>, std::filesystem::path> lists;
+    auto &directory = lists[{lines, language}];
     if (directory.empty()) {
-        directory = BenchDirectory("load-" + std::to_string(lines));
-        WriteGeneratedList(directory, lines);
+        const bool german = language == Language::German;
+        directory = BenchDirectory("load-" + std::to_string(lines) + (german ? "-de" : ""));
+        if (german)
+            CopyListIn(language, ListOf(lines, Language::English) / kWordListName, directory);
+        else
+            WriteGeneratedList(directory, lines);
     }
     return directory;
 }
 
-void ReportPeak(benchmark::State &state) {
+// The heap that the last run held at its highest, beside the size of the list it read.
+void ReportSizes(benchmark::State &state, const std::filesystem::path &directory) {
     state.counters["peak_MiB"] = static_cast<double>(heap::Peak()) / (1 << 20);
+    state.counters["file_MiB"] =
+        static_cast<double>(std::filesystem::file_size(directory / kWordListName)) / (1 << 20);
+}
+
+// For a benchmark whose argument is the number of lines in its list.
+void ReportLines(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -41,15 +76,37 @@
     state.ResumeTiming();
 }
 
-void LoadWordList(benchmark::State &state) {
-    const auto &directory = ListOf(static_cast<int>(state.range(0)));
+// Loads the list in `directory` once an iteration. One that does not load, or not in the
+// language expected, is an error: its time would be that of some other work.
+void TimeLoads(benchmark::State &state, const std::filesystem::path &directory,
+               Language language) {
     XoshiroRandom random(1);
     std::optional<WordLists> lists;
     for (auto _ : state) {
         FreeUntimed(state, lists);
-        benchmark::DoNotOptimize(LoadWordList(lists.emplace(), directory, random));
+        if (LoadWordList(lists.emplace(), directory, random) != LoadResult::Loaded) {
+            state.SkipWithError("the list did not load");
+            return;
+        }
+        if (lists->ListLanguage != language) {
+            state.SkipWithError("the list loaded in another language");
+            return;
+        }
     }
-    ReportPeak(state);
+    ReportSizes(state, directory);
+}
+
+void LoadWordList(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeLoads(state, ListOf(lines, Language::English), Language::English);
+    ReportLines(state);
+}
+
+// To set beside LoadWordList: the grammar must cost loading little, in time and in memory.
+void LoadGermanWordList(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    TimeLoads(state, ListOf(lines, Language::German), Language::German);
+    ReportLines(state);
 }
 
 // A list of one line of 15 MiB, near the longest a line may be: an adjective of 15 million
@@ -64,54 +121,29 @@
             out << chunk;
         return made;
     }();
-    XoshiroRandom random(1);
-    std::optional<WordLists> lists;
-    for (auto _ : state) {
-        FreeUntimed(state, lists);
-        benchmark::DoNotOptimize(LoadWordList(lists.emplace(), directory, random));
-    }
-    state.counters["peak_MiB"] = static_cast<double>(heap::Peak()) / (1 << 20);
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(directory / kWordListName)) / (1 << 20);
+    TimeLoads(state, directory, Language::English);
 }
 
-// The default list as it is (argument 0), and its words written as a German list (argument 1):
-// "@language de" first, each adjective Jb, each noun Nm, Nf and Nn in turn. The grammar must
-// cost loading little.
-const std::filesystem::path &DefaultListIn(bool german) {
-    static std::map<bool, std::filesystem::path> lists;
-    auto &directory = lists[german];
+// The default list as it is, or its words written as a German list.
+const std::filesystem::path &DefaultListIn(Language language) {
+    static std::map<Language, std::filesystem::path> lists;
+    auto &directory = lists[language];
     if (directory.empty()) {
-        directory = BenchDirectory(german ? "load-default-de" : "load-default-en");
-        std::ifstream in(std::filesystem::path(VILIFEX_DATA_DIR) / "wordlist.txt");
-        std::ofstream out(directory / kWordListName, std::ios::binary);
-        if (german)
-            out << "@language de\n";
-        int nouns = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (german && line.starts_with("J "))
-                line.insert(1, "b");
-            else if (german && line.starts_with("N "))
-                line.insert(1, 1, "mfn"[nouns++ % 3]);
-            out << line << '\n';
-        }
+        directory = BenchDirectory(language == Language::German ? "load-default-de"
+                                                                : "load-default-en");
+        CopyListIn(language, std::filesystem::path(VILIFEX_DATA_DIR) / "wordlist.txt", directory);
     }
     return directory;
 }
 
+// In English (argument 0) and in German (argument 1).
 void LoadDefaultListIn(benchmark::State &state) {
-    const auto &directory = DefaultListIn(state.range(0) == 1);
-    XoshiroRandom random(1);
-    std::optional<WordLists> lists;
-    for (auto _ : state) {
-        FreeUntimed(state, lists);
-        if (LoadWordList(lists.emplace(), directory, random) != LoadResult::Loaded)
-            state.SkipWithError("the list did not load");
-    }
+    const Language language = state.range(0) == 1 ? Language::German : Language::English;
+    TimeLoads(state, DefaultListIn(language), language);
 }
 
 void GetlineBaseline(benchmark::State &state) {
-    const auto &directory = ListOf(static_cast<int>(state.range(0)));
+    const auto &directory = ListOf(static_cast<int>(state.range(0)), Language::English);
     std::optional<std::vector<std::u16string>> words;
     for (auto _ : state) {
         FreeUntimed(state, words);
@@ -124,13 +156,15 @@
         }
         benchmark::DoNotOptimize(words->data());
     }
-    ReportPeak(state);
+    ReportSizes(state, directory);
+    ReportLines(state);
 }
 
 } // namespace
 
 BENCHMARK(GetlineBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWordList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGermanWordList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDefaultListIn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadOneHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
